The workspace limits on names and on stored expression text come as a surprise. Definitions succeed without comment until one is refused, and by then the user is in the middle of the work. A successful command should add a note after its output when it brings either total up to 80 or 95 percent of its limit. The note should give the total and the limit, and say how to make room; for text it should also name the longest expression. When forgetting or replacing values takes a total back below one of those levels, a note should say so too. Starting new work stays silent, and refusals stay as they are.

The session keeps two running totals that are bounded: the number of entries in `vars` and the byte count `storedText_`. At present both change silently. `storeSlot` pushes a new entry and indexes it, `storeExpression` recomputes `storedText_`, and neither says anything about how close the total now is to its bound. The only signal is the refusal, which goes through the session's error state once the limit is already in the way.

That is late for the user. Someone building a long chain of definitions learns of the limit from the definition that fails, when the useful moment was several hundred names or several megabytes earlier. The information exists in this file at every store, so the gap is only that nobody passes it on.

The right channel is `command.notes`. The session header describes it as text lines that follow the command's own output whether or not steps are shown, and that are written only when the command succeeds. An early warning is exactly that: the command worked, and there is something to know beside its result. `setError` would be wrong because nothing failed, and `command.steps` would be wrong because most users do not have steps switched on.

A note on every store above some level would be noise, so I want one only when a level is passed. I use two marks, 80 and 95 percent: the first leaves plenty of room to tidy up, the second says it is nearly over. `fillMark` returns the highest mark a total has reached, or 0 below the first. Comparing its result before and after a change tells me whether a mark was passed and in which direction, with no extra state to keep in the session.

For names, take a table with 7999 entries and a new name `p`. Under the present lines the entry is pushed, the slot is returned and `command.notes` is untouched. Under the new lines `fillMark(7999, 10000)` is 0 and `fillMark(8000, 10000)` is 80, so the command gets "the workspace holds 8000 of at most 10000 names", followed by the hint that `forget(name);` makes room. The entry after that compares 80 with 80 and stays silent until the count reaches 9500.

For text, suppose `storedText_` is 210,000,000 and an expression of 5,242,880 bytes is stored under a new name. The total becomes 215,242,880, and today nothing else happens. The 80 percent mark of 256 MB works out at 214,748,320 bytes, so the new lines add a note that the expressions take 205 of at most 256 MB. The megabytes are rounded down by the shift, which is precise enough for a warning.

The order of the arithmetic matters there. The program also has a web build, and `size_t` is probably 32 bits wide in it. The text limit multiplied by 95 would overflow such a type, so `fillMark` divides the limit by 100 first and multiplies afterwards. The price is that a mark sits a few bytes below the exact percentage for the text limit, and nobody will notice that.

A text warning is only helpful if the user knows what to drop, so the rising note also names the longest stored expression. `longestExpression` walks `vars` and compares the sizes of the entries of kind `KindExpression`. That is a linear scan, but it runs only when a mark is passed upwards, so ordinary stores do not pay for it. The name is cut to 40 characters, so that a very long name does not swamp the line.

This scan decides where the call goes in `storeExpression`. `storeSlot` creates the table entry before the value is there, so a new entry may name a slot the store does not have yet, and reading it at that point would run past the end of `exprs`. I therefore remember the total before it is updated, let the text be appended or overwritten, and only then call `noteStoredText`. The name count has no such dependency, so its note can be made in `storeSlot` right after the index is updated.

The way down deserves a note as well. A user who reacts to the warning by forgetting things wants to know when it has helped. `freeSlot` is where a forgotten expression leaves the text total, and the same function serves a name whose kind changes, so placing the call there covers both. In `storeExpression` the same comparison handles a long text replaced by a short one. Falling notes give the total and the limit without the hint, because the user has just made room.

For names, only `forget` lowers the count one at a time, so it calls `noteNames` once the table and the index agree again. Going from 8000 to 7999 entries gives a note with 7999 in it. If forgetting one long expression takes both totals below a mark, both notes appear, the text one first because `freeSlot` runs earlier in `forget`. They describe different limits, so I see no reason to merge them.

`resetWorkspace` also brings both totals to zero, but I leave it silent on purpose. The user has asked for an empty workspace, so telling them that it is no longer nearly full adds nothing. It is also called directly by the main window and the web session, probably outside any command, where a note would have no output to follow. I put a comment there so that the asymmetry does not look like an oversight.

One consequence I accept is that alternating between storing and forgetting right at a mark repeats the notes. Suppressing that would need a remembered state and a rule for clearing it, and each note is true when it appears. Another is that if a command fails after its store succeeded, its notes are not written, and the next store above the mark will not repeat them. Definitions probably store as their last step, so this should be rare, but it is worth checking in the command code.

A test should fill a session to 7999 names and check that `command.notes` is empty, then add one more and expect a single note containing 8000. Forgetting one name should then add one containing 7999, and replacing the value of an existing name should add none to do with names. For text, several dozen expressions of a few megabytes each are enough to pass 80 percent, and the note should name the longest one, including when that is the text just appended. Storing a function over a long expression should give the falling note, and a reset from above a mark should leave `command.notes` unchanged.

@@ -4,11 +4,67 @@
  * value there, so the table entry exists shortly before its value does. Slots left by a forgotten
  * name or a change of kind are emptied and reused, and stores shrink only when the whole workspace
  * is reset. Refusals are reported through the session's error state, not by a return value of the
- * store calls.
+ * store calls. When the number of names or the bytes of expression text pass one of the fill marks
+ * below, in either direction, the command being executed gets a note, so that a user hears of a
+ * limit before something is refused.
  */
 #include "workspace/session.h"
 
 namespace qv {
+
+namespace {
+
+// Percentages of a workspace limit at which the user is told how full the workspace is, rising.
+constexpr std::size_t kFillMarks[] = {80, 95};
+
+// The highest mark that `used` has reached, or 0 below the first one. Of 10000 names, 7999 give 0,
+// 8000 give 80 and 9500 give 95. The limit is divided first, because the text limit times 95 does
+// not fit a 32-bit size_t.
+std::size_t fillMark(std::size_t used, std::size_t limit) {
+    std::size_t reached = 0;
+    for (std::size_t mark : kFillMarks)
+        if (used >= limit / 100 * mark) reached = mark;
+    return reached;
+}
+
+// The name of the longest stored expression, cut to 40 characters; of equally long ones, the first
+// defined. Every expression entry must already have its text in the store.
+std::string longestExpression(const Session& session) {
+    const Tvariable* longest = nullptr;
+    for (const Tvariable& v : session.vars) {
+        if (v.kind != KindExpression) continue;
+        if (!longest || session.expression(v).size() > session.expression(*longest).size()) longest = &v;
+    }
+    return longest ? longest->name.substr(0, 40) : std::string();
+}
+
+// Notes the number of names when it has passed a mark since it was `before`. Only a rising count
+// comes with the way to make room.
+void noteNames(Session& session, std::size_t before) {
+    const std::size_t now = session.vars.size();
+    const std::size_t oldMark = fillMark(before, kMaxNames);
+    const std::size_t newMark = fillMark(now, kMaxNames);
+    if (newMark == oldMark) return;
+    std::string note = "the workspace holds " + std::to_string(now) + " of at most " +
+                       std::to_string(kMaxNames) + " names";
+    if (newMark > oldMark) note += "; \"forget(name);\" makes room";
+    session.command.notes.push_back(std::move(note));
+}
+
+// The same for the bytes of all expression texts, shown in whole MB. A rising total also names the
+// longest expression, the one most worth forgetting.
+void noteStoredText(Session& session, std::size_t before, std::size_t now) {
+    const std::size_t oldMark = fillMark(before, kMaxStoredText);
+    const std::size_t newMark = fillMark(now, kMaxStoredText);
+    if (newMark == oldMark) return;
+    std::string note = "the stored expressions take " + std::to_string(now >> 20) + " of at most " +
+                       std::to_string(kMaxStoredText >> 20) + " MB together";
+    if (newMark > oldMark)
+        note += "; the longest is \"" + longestExpression(session) + "\", and \"forget(name);\" makes room";
+    session.command.notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 // Only the wrong-type message uses `param`; ErrNone and unlisted codes give an empty string.
 std::string errorMessage(std::uint8_t code, const std::string& param) {
@@ -64,6 +120,7 @@
     int slot = takeSlot();
     vars.push_back(Tvariable{name, kind, slot});
     index_.emplace(name, static_cast<int>(vars.size()) - 1);
+    noteNames(*this, vars.size() - 1);
     return slot;
 }
 
@@ -74,11 +131,14 @@
     switch (kind) {
         case KindFunction: funcs[at] = Tfunction{}; break;
         case KindVector: vectors[at] = Tfuncvector{}; break;
-        case KindExpression:
+        case KindExpression: {
+            const std::size_t before = storedText_;
             // The size must be subtracted while the text is still there.
             storedText_ -= exprs[at].size();
             exprs[at] = std::string();
+            noteStoredText(*this, before, storedText_);
             break;
+        }
         default: return;
     }
     freeSlots_[kind].push_back(slot);
@@ -113,9 +173,12 @@
     // Requested only after the size check, so a text that is too large leaves the table untouched.
     int slot = storeSlot(name, KindExpression, exprCount());
     if (slot == 0) return;
+    const std::size_t before = storedText_;
     storedText_ = storedText_ - replaced + text.size();
     if (slot > exprCount()) exprs.push_back(std::move(text));
     else exprs[static_cast<std::size_t>(slot - 1)] = std::move(text);
+    // Only now, since the note may read every stored expression, this one included.
+    noteStoredText(*this, before, storedText_);
 }
 
 bool Session::forget(const std::string& name) {
@@ -131,6 +194,7 @@
     // The names after it moved one place up.
     for (auto& [key, at] : index_)
         if (at > i) --at;
+    noteNames(*this, vars.size() + 1);
     return true;
 }
 
@@ -143,6 +207,7 @@
     // A stale free slot 3 would name a position the emptied store lacks: the value would be
     // appended as slot 1 while its entry said 3.
     for (auto& free : freeSlots_) free.clear();
+    // No note that the totals fell below a mark: an empty workspace is what was asked for.
     storedText_ = 0;
 }
 
